version_info prints the strings of only the first translation in a file's version resource. If a DLL or program carries strings in several languages, a wrong or missing string in the second or a later translation goes unnoticed, because the tool says nothing about it.

Please add an `--all` option, given before the file names, that prints the strings of every translation the resource lists, in table order. Each set should follow a line of the form `translation=040904b0`, so that the languages can be told apart. Without the option, the output and exit status must stay as they are.

The tool asks for `\VarFileInfo\Translation`, which is a table of `WORD` pairs, each holding a language and a code page. It then builds every string path from `translation[0]` and `translation[1]`, which is the first pair. The number of bytes in the table comes back in `length`, but the present code only uses it to check that at least one pair is there. Any further pairs are ignored without a word in the output.

Take a resource whose table holds 0409/04b0 and then 0407/04b0, so `length` is 8. Today the seven names in `kStrings` are looked up under `040904b0` and nothing is printed about `040704b0`. If the second language has an outdated ProductVersion, or no ProductVersion at all, the output is the same as for a correct file. For a tool whose purpose is to show what Windows reads from the resource, that is a real blind spot.

I could print all translations unconditionally, but the output is plain `Name=value` lines, and whatever reads them probably expects each name once per file. Repeating ProductName for a second language would change the results for existing invocations. Looking at the first translation is also a sensible default, since the existing comment says that is how Explorer looks the strings up. So the wider listing becomes an option, `--all`, and the default output keeps its lines and their order.

With the option on, the names repeat, so each set needs a heading. I print `translation=` followed by the pair in the same `%04x%04x` form that the lookup path uses. It is therefore exactly the key under `StringFileInfo`, and it keeps the key and value shape of the other lines. For the example above, `--all` gives `translation=040904b0`, the seven string lines for that pair, then `translation=040704b0` and its seven string lines. A file with one translation gets one heading and the same strings as before.

The number of pairs is `length` divided by `2 * sizeof(WORD)`. It has to be computed before the string lookups start, because the same `length` variable is passed to `VerQueryValueA` for each string and overwritten there. Using it as a live loop bound would make the number of translations depend on the length of the last string. The integer division also handles an untidy table: 6 bytes give one complete pair, and the trailing 2 bytes are not read as half a translation. A table shorter than one pair still ends in `missing=translation` with or without the option.

A table may name a translation that has no matching string block. Under `--all` that pair prints its heading followed by `ProductName missing` and so on for each name, which is the form an absent string already takes. I leave the exit status alone in that case, since a missing string does not make `PrintVersion` return false today. Whoever checks the output can look for those lines.

In `main`, the option is recognised only as the first argument, and the files then start at index 2 instead of 1. This keeps the parsing to one comparison and means that any later argument is still a file name. The one invocation that changes meaning is a first file literally called `--all`, which can still be reached as `.\--all`. Running with `--all` and no files prints nothing and returns 0, just as running with no arguments does. The flag is passed to `PrintVersion` as a second parameter, and both the usage text and the comment about the first language need to describe the new behaviour.

A test should use a resource with two translations that have different strings. It should pin down that the plain call prints only the first set and no `translation=` line, and that `--all` prints both headings in table order, each with its own values. A resource with a single translation is worth checking too, to show that `--all` adds just the heading there.

@@ -1,14 +1,17 @@
 /* version_info.cpp: prints what Windows reads of each file's version
  * resource, through the calls that Explorer's Details tab makes
  * (GetFileVersionInfo, VerQueryValue), one "Name=value" line per field:
- *   version_info FILE...
+ *   version_info [--all] FILE...
  * For each FILE, "file=FILE", then "fixed=A.B.C.D" (the numeric file
  * version), "type=dll" or "type=app", and the strings of its first
- * translation. A file without a readable resource prints "missing=" with the
+ * translation. With --all, the strings of every translation in its table, each
+ * set after a line like "translation=040904b0" (language and code page in
+ * hex). A file without a readable resource prints "missing=" with the
  * system's error number instead, and the exit status is 1. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -17,7 +20,7 @@
 const char* const kStrings[] = {"ProductName",    "ProductVersion", "FileDescription", "FileVersion",
                                 "LegalCopyright", "InternalName",   "OriginalFilename"};
 
-bool PrintVersion(const char* file)
+bool PrintVersion(const char* file, bool all)
 {
     printf("file=%s\n", file);
     DWORD ignored = 0;
@@ -37,8 +40,8 @@
            fixed->dwFileVersionLS >> 16, fixed->dwFileVersionLS & 0xFFFF);
     printf("type=%s\n", fixed->dwFileType == VFT_DLL ? "dll" : fixed->dwFileType == VFT_APP ? "app" : "other");
 
-    /* The strings live under the first language and code page that the
-     * translation table names, as Explorer looks them up. */
+    /* The strings live under the language and code page pairs that the
+     * translation table names. Explorer looks them up under the first pair. */
     WORD* translation = nullptr;
     if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                         &length) ||
@@ -46,14 +49,20 @@
         printf("missing=translation\n");
         return false;
     }
-    for (const char* name : kStrings) {
-        char path[96];
-        snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
-        char* value = nullptr;
-        if (VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&value), &length) && length > 0)
-            printf("%s=%s\n", name, value);
-        else
-            printf("%s missing\n", name);
+    /* Counted here, as the lookups below overwrite length. */
+    const size_t count = all ? length / (2 * sizeof(WORD)) : 1;
+    for (size_t i = 0; i < count; ++i, translation += 2) {
+        if (all)
+            printf("translation=%04x%04x\n", translation[0], translation[1]);
+        for (const char* name : kStrings) {
+            char path[96];
+            snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
+            char* value = nullptr;
+            if (VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&value), &length) && length > 0)
+                printf("%s=%s\n", name, value);
+            else
+                printf("%s missing\n", name);
+        }
     }
     return true;
 }
@@ -63,8 +72,9 @@
 int main(int argc, char** argv)
 {
     int status = 0;
-    for (int i = 1; i < argc; ++i)
-        if (!PrintVersion(argv[i]))
+    const bool all = argc > 1 && strcmp(argv[1], "--all") == 0;
+    for (int i = all ? 2 : 1; i < argc; ++i)
+        if (!PrintVersion(argv[i], all))
             status = 1;
     return status;
 }
